The layer list in Layer Control has no menu of its own, so working on a layer means choosing it and then finding the right button elsewhere in the panel. Right-clicking a row should make that layer the chosen one and open a menu with the layer commands the panel's buttons already run, plus the "Rot." transforms. Entries that cannot do anything useful there should be greyed out, such as moving the first layer up. A right-click below the rows should offer only "New". Right-clicking the already chosen row must not discard what is typed in the panel. The buttons keep working as they do today.

The constructor of LayerCommands wires fourteen panel buttons to fourteen commands, one connect call each, and also wires the "Rot.", load-mode and edge-mode menu actions. It makes no connection to the layer list, so in this class a click on a row leads to no command. The user has to make a layer current first and then go to the button that acts on it.

What a command acts on is decided by the "Layer:" field. EditorWindow documents command_layer as setting selected_layer from "Layer:" minus 1, so the row under the mouse means nothing to a command until that field follows it. A menu on the list is therefore only correct if it moves "Layer:" to the clicked row before any entry can run. Otherwise a right-click on the second row followed by "Remove" could take away the first layer.

I choose the row when the right button is used, before the menu appears, so the panel already shows the layer that the entries will change. Doing it only when an entry is triggered would leave the menu open over a panel describing a different layer. The cost is that dismissing the menu leaves the new row chosen, which is a change of selection and not of the document.

The existing service for choosing a row is layer_double_clicked, which selects a row and shows its layer in the panel. I call it and then set layer_spin to row + 1 myself, because the interface comment does not promise that "Layer:" follows. If the window already updates the field, setting the same value again has no effect.

There is one trap in that step. Showing a layer refills the panel's fields, so it throws away a name or position that was typed but not yet taken over by "Update". When the clicked row is already the one in "Layer:", there is nothing to choose, so choose_row returns before touching anything. A right-click on a different row does refill the fields, exactly as a double-click on it would.

The next question is where the menu gets its commands. Writing a second list beside the connect calls would be the shortest way, but then the same fourteen pairings of control and command would exist twice and could drift apart. I prefer one table, kLayerEntries, in which each entry holds the button, the menu text, a group number for the separators, a rule for when the menu offers it, and the command. The constructor loops over it to connect the buttons, and the menu loops over it to build its entries.

The button is stored as a pointer to a LayerControl member, since the table exists before any panel does. The command is a plain function pointer taking LayerCommands&, made from a captureless lambda, because preview needs a bool argument and would not fit a pointer to a member function without parameters. All the commands used are public members, so nothing in the class declaration has to change, and the menu code can live in an unnamed namespace.

The "Rot." items need different treatment, because they are QAction objects that the panel owns and the constructor already connects. Qt lets the same action appear in several menus, so I add those seven actions to a submenu and do not connect them again. A second connection would run each transform twice per choice. For the same reason I must not disable the actions themselves, since that would also grey them out in the panel's own menu, so I disable only the submenu's own menuAction.

The rules for greying out take the row and the number of rows. "New" is always offered once a document is open. Most entries need a row. Moving up needs row > 0, moving down needs row + 1 < count, and "Move" and "Inherit" need a second layer, because the command descriptions say that switching with or inheriting from the layer itself is refused with a warning. These rules affect only the menu, and the buttons run the same commands as before.

Take a document with three layers, "Layer:" at 1, and a right-click on the second row. Today nothing in this class reacts, "Layer:" stays at 1, and the "Remove" button would act on index 0. With the menu, indexAt gives row 1, the field holds 1 and not 2, so layer_double_clicked(1) runs and "Layer:" becomes 2. "Remove" from the menu then acts on index 1, and both arrow entries are enabled because 1 > 0 and 2 < 3.

With a single layer, a right-click on its row gives row 0 and count 1. "Remove", the previews, the loads and the pixel commands are offered, while both arrows, "Move" and "Inherit" are grey. Below the last row indexAt returns an invalid index whose row is -1, so no row is chosen, the panel keeps its typed fields, and only "New" is enabled. That is also the place to right-click when the fields hold the values for a new layer. Without an active document no menu opens at all, which matches how run ignores a command in that case.

I show the menu with popup and not exec, so the handler returns at once and a test can inspect the menu without being blocked. WA_DeleteOnClose then disposes of it through a deferred delete, so a command that opens a prompt of its own does not depend on the menu staying open. The menu is a child of the list, and the entries are connected with the LayerCommands object as context, so either object going away cleans up its side. The position in customContextMenuRequested is in viewport coordinates for a scrolling view, so both indexAt and mapToGlobal on the viewport take it as it is.

A test should emit customContextMenuRequested on the list at the centre of a row and find the QMenu under the list. It should check that "Layer:" equals the row plus one and that the enabled entries match the cases above for the first, middle and last row, for a lone layer and for a point below the rows. It should trigger "Remove" and confirm that the clicked layer is the one that goes. It should also type a name, right-click the chosen row and check that the text is still there.

Two further checks are worth having. Clicking each button once should still run its command exactly once, since all fourteen connections now come from the table. Triggering a "Rot." action from the submenu should transform the layer once, not twice. The comment above the transforms should say that the list's menu shares these actions, so that nobody later connects them a second time.

@@ -5,6 +5,8 @@
  * Change or the exception's message. new_layer runs its own steps instead: creation, an activation
  * refresh and two picture loads, each with its own error handling. Crop only opens the boundaries
  * dialog, and the two mode choices keep the menu's checked item in line with the session.
+ * The commands that have a button stand in one table, kLayerEntries, from which both the buttons and
+ * the right-button menu of the layer list are wired.
  */
 #include "velarium/ui/layer_commands.h"
 
@@ -21,6 +23,8 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -29,22 +33,104 @@
 #include <vector>
 
 namespace vlr {
+
+namespace {
+
+// When the layer list's menu offers an entry: `row` is the row under the mouse (-1 for none), `count`
+// the number of rows. The buttons do not ask these rules; their commands cope with every case.
+bool always(int, int) {
+    return true;
+}
+bool on_layer(int row, int) {
+    return row >= 0;
+}
+bool below_first(int row, int) {
+    return row > 0;
+}
+bool above_last(int row, int count) {
+    return row >= 0 && row + 1 < count;
+}
+bool with_other_layer(int row, int count) {
+    return row >= 0 && count > 1;
+}
+
+// One command as the panel offers it.
+struct LayerEntry {
+    QPushButton* LayerControl::*button;  // the button that runs it
+    const char* text;                    // its text in the layer list's menu
+    int group;                           // the menu draws a separator where the group changes
+    bool (*offered)(int row, int count);
+    void (*command)(LayerCommands& c);
+};
+
+// In the order of the menu.
+const LayerEntry kLayerEntries[] = {
+    {&LayerControl::new_button, "New", 0, always, [](LayerCommands& c) { c.new_layer(); }},
+    {&LayerControl::remove_button, "Remove", 0, on_layer, [](LayerCommands& c) { c.remove_layer(); }},
+    {&LayerControl::up_button, "Move up", 1, below_first, [](LayerCommands& c) { c.move_up_list(); }},
+    {&LayerControl::down_button, "Move down", 1, above_last, [](LayerCommands& c) { c.move_down_list(); }},
+    {&LayerControl::move_button, "Move to...", 1, with_other_layer, [](LayerCommands& c) { c.switch_layers(); }},
+    {&LayerControl::inherit_button, "Inherit...", 1, with_other_layer, [](LayerCommands& c) { c.inherit(); }},
+    {&LayerControl::bitmap_preview_button, "Preview bitmap", 2, on_layer, [](LayerCommands& c) { c.preview(false); }},
+    {&LayerControl::opacity_preview_button, "Preview opacity", 2, on_layer, [](LayerCommands& c) { c.preview(true); }},
+    {&LayerControl::load_bitmap_button, "Load bitmap...", 2, on_layer, [](LayerCommands& c) { c.load_bitmap(); }},
+    {&LayerControl::load_opacity_button, "Load opacity...", 2, on_layer, [](LayerCommands& c) { c.load_opacity(); }},
+    {&LayerControl::negative_button, "Negative", 3, on_layer, [](LayerCommands& c) { c.negative(); }},
+    {&LayerControl::reset_button, "Reset...", 3, on_layer, [](LayerCommands& c) { c.reset(); }},
+    {&LayerControl::crop_button, "Crop...", 4, on_layer, [](LayerCommands& c) { c.crop(); }},
+    {&LayerControl::reduce_button, "Reduce", 4, on_layer, [](LayerCommands& c) { c.reduce(); }},
+};
+
+// Makes `row` the layer the commands act on, in the list and in "Layer:". A row already chosen is left
+// alone, because showing it again would drop what is typed in the panel and not yet updated.
+void choose_row(EditorWindow& window, int row) {
+    QSpinBox* spin = window.layer_control()->layer_spin;
+    if (spin->value() == row + 1) return;
+    window.layer_double_clicked(row);
+    spin->setValue(row + 1);
+}
+
+// The right button on the layer list at viewport point `pos`: chooses the row there and opens the menu
+// of the layer commands. Below the rows no layer is chosen and only "New" is offered.
+void show_list_menu(LayerCommands& target, EditorWindow& window, const QPoint& pos) {
+    if (!window.active_child()) return;
+    LayerControl* lc = window.layer_control();
+    QListWidget* list = lc->layer_list;
+    const int row = list->indexAt(pos).row();
+    if (row >= 0) choose_row(window, row);
+    const int count = list->count();
+
+    // The menu is shown without waiting for it and deletes itself once it is closed.
+    QMenu* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int group = kLayerEntries[0].group;
+    for (const LayerEntry& entry : kLayerEntries) {
+        if (entry.group != group) menu->addSeparator();
+        group = entry.group;
+        QAction* a = menu->addAction(QString::fromUtf8(entry.text));
+        a->setEnabled(entry.offered(row, count));
+        QObject::connect(a, &QAction::triggered, &target, [&target, command = entry.command] { command(target); });
+    }
+    // The panel's own "Rot." actions, already connected. Only the submenu is disabled, since disabling
+    // the actions would grey them out in the panel's menu too.
+    QMenu* rot = menu->addMenu("Rot.");
+    for (QAction* a : lc->rot_actions) rot->addAction(a);
+    rot->menuAction()->setEnabled(on_layer(row, count));
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 LayerCommands::LayerCommands(EditorWindow& window, RedefineBoundariesDialog* redefine, QObject* parent)
     : QObject(parent), window_(window), redefine_(redefine) {
     LayerControl* lc = window.layer_control();
     // Without the panel nothing is connected, so the object then reacts to nothing.
     if (!lc) return;
-    connect(lc->new_button, &QPushButton::clicked, this, &LayerCommands::new_layer);
-    connect(lc->remove_button, &QPushButton::clicked, this, &LayerCommands::remove_layer);
-    connect(lc->down_button, &QPushButton::clicked, this, &LayerCommands::move_down_list);
-    connect(lc->up_button, &QPushButton::clicked, this, &LayerCommands::move_up_list);
-    connect(lc->move_button, &QPushButton::clicked, this, &LayerCommands::switch_layers);
-    connect(lc->inherit_button, &QPushButton::clicked, this, &LayerCommands::inherit);
-    connect(lc->bitmap_preview_button, &QPushButton::clicked, this, [this] { preview(false); });
-    connect(lc->opacity_preview_button, &QPushButton::clicked, this, [this] { preview(true); });
+    for (const LayerEntry& entry : kLayerEntries)
+        connect(lc->*entry.button, &QPushButton::clicked, this, [this, command = entry.command] { command(*this); });
     // Indexed like rot_actions, whose menu order LayerControl sets; the loop skips entry 3 because
-    // that item is "Arbitrary" and goes to rotate_arbitrary.
+    // that item is "Arbitrary" and goes to rotate_arbitrary. The layer list's menu shows these same
+    // actions, so they are connected here and nowhere else.
     const LayerTransform transforms[7] = {LayerTransform::Rotate90Clockwise, LayerTransform::Rotate90Trigonometrical,
                                           LayerTransform::Rotate180,         LayerTransform::Rotate180,
                                           LayerTransform::FlipHorizontal,    LayerTransform::FlipVertical,
@@ -58,12 +144,10 @@
         // t is captured by value, so each lambda keeps its own transform after the loop moves on.
         connect(lc->rot_actions[i], &QAction::triggered, this, [this, t] { transform(t); });
     }
-    connect(lc->crop_button, &QPushButton::clicked, this, &LayerCommands::crop);
-    connect(lc->reduce_button, &QPushButton::clicked, this, &LayerCommands::reduce);
-    connect(lc->negative_button, &QPushButton::clicked, this, &LayerCommands::negative);
-    connect(lc->reset_button, &QPushButton::clicked, this, &LayerCommands::reset);
-    connect(lc->load_bitmap_button, &QPushButton::clicked, this, &LayerCommands::load_bitmap);
-    connect(lc->load_opacity_button, &QPushButton::clicked, this, &LayerCommands::load_opacity);
+    // The list hands over the point of the right click in its viewport's coordinates.
+    lc->layer_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lc->layer_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { show_list_menu(*this, window_, pos); });
     // m is cast straight to the enumerator, so the five actions must be in OpacityLoadMode order,
     // as the menu builds them; the four edge actions likewise follow EdgeMode.
     for (int m = 0; m < 5; ++m)
